A re-detection asked for while a changed or new unit is still being identified stays waiting with no time limit, so it can trigger a set-up hours later, when nobody expects one. Let such a request lapse after ten minutes; asking again should restart the time.

When a re-detection is asked for and Examine_Unit cannot yet handle a changed or new unit because its identification is incomplete, Detect_Units sets setup_waiting for that unit. The flag is cleared only once Identified is true or Awaits_Setup is false. A unit that stays changed and unidentified therefore keeps the request for as long as that lasts. Setting up a unit writes its configuration from what the bus reported, and for a changed unit it probably resets the alarm combinations too. A request for that should not still take effect long after the operator made it.

I record the time of the request in setup_stamp and drop the flag once now - setup_stamp[unit] exceeds SETUP_WAIT_MS, which is 600000 ms. Dropping the request as soon as identification is incomplete would be simpler, but it would bring back the loss that the wait exists to prevent, namely with a power unit whose first module answers late. Ten minutes is my judgement of a generous margin for such a module. The expiry check comes before the identification check, so an identification that arrives after the limit cannot use the old request, even if no pass ran in between.

Suppose a client asks when now is 100000 and the unit is changed but not identified. If identification completes at 160000, the difference is 60000 and the unit is examined for its set-up, as it is today. If it completes at 3700000, the present lines still examine the unit, whereas the new ones find a difference of 3600000, clear the flag and leave examine as it was. At a difference of exactly 600000 the request still counts.

Asking again during the wait renews the stamp, and asking on the very pass where the old request lapses starts a new wait. A unit whose bus_state is UNIT_STATE_BUS_NEW with detect_done not yet 1 is still examined without any request, so the limit does not hold it back. The stamp is read only while setup_waiting is set, so it needs no start value of its own, and the unsigned subtraction survives a wrap of now. Tests should pin down identification before, at and after the limit, as well as a repeated request that extends the wait.

@@ -1,6 +1,6 @@
 // Unit detection. A unit is examined when the bus reports it new, when the
 // panel key is held, or on a client's re-detect or clear-all command (again
-// once identified, when that came too early for a changed or new unit); what
+// once identified in time, when that came too early for a changed or new unit); what
 // it then gets (a reset, its defaults, a full re-initialisation) depends on
 // its unit state and on whether the bus has identified it completely.
 #include "daemon/monitor/detection.h"
@@ -33,8 +33,11 @@
 // A re-detection asked for while a changed or new unit is still being
 // identified (a power unit whose first module answers late reports its type
 // before its identity) cannot set it up yet: it waits for the identification
-// rather than being lost.
+// rather than being lost, but no longer than SETUP_WAIT_MS: nobody expects a
+// set-up from a request made long ago. Asking again starts the time anew.
+constexpr uint32_t SETUP_WAIT_MS = 600000;
 uint8_t setup_waiting[UNIT_COUNT];
+uint32_t setup_stamp[UNIT_COUNT];  // when the waiting re-detection was last asked for
 
 // 1 once per hold of the panel key longer than KEY_HOLD_MS.
 bool Key_Held_Long() {
@@ -193,6 +196,8 @@
 
     const bool asked = key_redetect || command == CLIENT_CMD_REDETECT || command == CLIENT_CMD_CLEAR_BY_ADMIN;
     bool examine = (bus_state == UNIT_STATE_BUS_NEW && detect_done[unit] != 1) || asked;
+    // Checked first: an identification after the limit finds no request left.
+    if (setup_waiting[unit] && now - setup_stamp[unit] > SETUP_WAIT_MS) setup_waiting[unit] = 0;
     if (setup_waiting[unit] && (Identified(unit) || !Awaits_Setup(unit))) {
       // The wait ends: identified, the unit is set up now; lost or in service
       // meanwhile, it has nothing left to set up.
@@ -200,8 +205,12 @@
       setup_waiting[unit] = 0;
     }
     if (examine) {
-      if (Examine_Unit(unit)) any_handled = true;
-      else if (asked && Awaits_Setup(unit) && !Identified(unit)) setup_waiting[unit] = 1;
+      if (Examine_Unit(unit)) {
+        any_handled = true;
+      } else if (asked && Awaits_Setup(unit) && !Identified(unit)) {
+        setup_waiting[unit] = 1;
+        setup_stamp[unit] = now;
+      }
     } else if (bus_state != UNIT_STATE_BUS_NEW) {
       detect_done[unit] = 0;
     }
